Path arithmetic wraps around when a value leaves the 16.16 range. An object that keeps moving long after the end of a long path gets a negative parameter or distance, so it is treated as being before the start and passes its triggers backwards. Blends between far-apart vectors or scalars, and level text numbers outside -32768 to 32767, flip sign in the same way. Such results should stay at the nearest limit of the range, and the ease curve should keep its phase for large parameters. Results that fit today must stay bit-identical.

Everything this class computes is a Real, a signed 16.16 value in one 32-bit word, and products, quotients and sums of Reals keep only their low 32 bits. That is fine while an object is on its path. It goes wrong once the object is well past the end, because a distance just above 32767 comes back as a large negative number, and to the path a negative distance means before the start.

The first place is GetParameterAtConstantSpeed, which evaluates speed * time / framePeriod / GetArcLength() from left to right. With a multiplier of 1 the frame period is 1092 raw, about 1/60, so dividing by it multiplies by about 60. Take speed 10, time 55 seconds and an arc length of 10000. The product is 550 and the distance should be about 33008, but that does not fit and wraps to about -32528. The function then returns about -3.25 for an object that finished the path long ago.

The second place is Interpolate, where d is t * arcLength. A perfectly valid t of 4 on the same path gives 40000, which wraps to -25536. This needs no long running time: GetParameterWithSuddenInOut doubles s before subtracting the ease curve, so it reaches such a t at a little over twice the path's duration. PathMoveHelper hands its t straight to Interpolate, so the wrapped distance reaches the object.

The consequence is worse than a wrong position, because d goes to CheckTiggers first. That function fires the triggers passed between the previous distance and this one. If the previous distance was 30000 and the new one is -25536, a trigger at 5000 counts as passed on the way back, and its event fires a second time. With the distance held at the top of the range, the object only moves on from 30000 to just under 32768, and the trigger at 5000 stays quiet.

I want these results to saturate, not wrap. The top of the range is a safe stand-in for any larger distance as long as no arc length lies above it. That holds if loaded lengths are at most 32767, since the largest Real is slightly more than that. In the first example the distance becomes just under 32768 and the parameter about 3.28. Multiplying back by 10000 still fits and still lies beyond the end. The clamping further down in Interpolate probably then returns the last point, as it does for any smaller overshoot.

Changing FixedPoint itself is the obvious alternative, but its comment promises wrapping results, and the whole engine uses that type on per-frame paths. Small helpers in this file's anonymous namespace keep the different behaviour where it is wanted. Another alternative is to clamp the parameter to 1.0 inside the speed functions. That would change values that fit today: callers currently get parameters above 1.0, and the ease curve is defined to run to about 1.05.

Bit-exactness is the main constraint on the helpers. Multiplication is simple, because Real already forms the 64-bit product and shifts it right by 16. I do the same and only replace the final wrap. Division has subtler rounding for negative quotients, so I do not reproduce it. SaturatedDivide computes a 64-bit quotient only to decide whether the result fits, and if it does, it returns a / b as before. The test uses <= and >= at the limits, because a truncated quotient equal to INT32_MIN could otherwise round down once more and wrap. A zero divisor also goes to Real, which already saturates with the dividend's sign and gives 0 for 0 / 0.

In the speed function each step saturates separately. If speed * time hits the limit, dividing by the frame period keeps it there as long as the period is no more than one second, which holds for multipliers up to 60. Anything above that would mean less than one frame per second, so I accept it and state the condition in a comment.

The ease curve needs something different. Its angle is 180 * s, which leaves the range once s is above about 182, and that is reachable on a short path. Saturating an angle would make no sense. Wrapping it is also wrong, because 65536 is not a multiple of 360 and the phase shifts by 16 degrees. At s = 200 the angle is 36000, exactly 100 turns, so the cosine should be 1 and the result about 0.05. Today it wraps to -29536, which is 16 degrees off a full turn, and gives about 0.07. I take the remainder by 360 degrees, but only when the angle does not fit, so smaller angles reach cos with the same raw value as now.

GetParameterWithSuddenInOut doubles s, and that can wrap even when s itself fits. I double and subtract in 64 bits and saturate once at the end. Saturating the doubled value first would also keep the sign right, but it would lose part of the result before the subtraction.

The blends in Interpolate have the same weakness in the difference b - a. For positions it rarely matters, since two points that far apart need a segment longer than the range can express. The second vector and the scalar are independent of the length, though. A scalar going from -20000 to 20000 has a difference of 40000, which wraps to -25536, so halfway along it is -32768 instead of 0. One Lerp with a 64-bit difference fixes that and replaces four copies of the formula. The largest difference times the largest fraction still fits in int64_t, so the intermediate product cannot overflow either.

Loading belongs to the same problem, because Initialise reads 32-bit integers and turns them into Reals directly. A trigger at 40000 becomes -25536. The previous trigger distance starts at the bottom of the range, so the first check at distance 0 fires that trigger immediately. A length of 40000 turns negative in the same way. Limiting each number to -32768 to 32767 keeps its sign and guarantees the arc-length bound that the saturated distance relies on. The text layout and the handling of missing values do not change, and trigger ids are not Reals, so they are stored as read.

CheckTiggers needs no new logic. Once an object is far enough past the end, repeated queries give the same saturated distance, and the existing equality check returns early. I extend the comment there, because that early return now also covers this case.

Tests should pin the speed 10, 55 second case as a positive parameter, and t = 4 on a path of length 10000 as ending at the last point without refiring a trigger at 5000. They should also cover s = 200 on the ease curve, a scalar blend from -20000 to 20000, and a trigger at 40000 that stays silent on the first query at the start. The expected raw values in the existing tests should hold as they are, provided none of them relies on wrapping, and a full test run has to confirm that.

@@ -4,6 +4,10 @@
  * Interpolate scales that fraction back to a distance, fires triggers through CheckTiggers and
  * finds the segment with FindSegment's binary search. m_lastTriggerDistance carries over between
  * calls, so each Interpolate fires only the triggers passed since the previous one.
+ *
+ * A result that does not fit 16.16 is held at the nearer limit instead of wrapping: an object far
+ * past the end of its path must not appear to be before the start. Results that fit are the same
+ * to the bit as those of plain Real arithmetic.
  */
 #include "engine/core/Path.h"
 
@@ -18,14 +22,77 @@
 constexpr int32_t kFrameTickRaw = 1092;
 // 1.1, which lifts the eased curve to run from 0.05 to 1.05.
 constexpr int32_t kEaseLiftRaw = 72089;
+// 360 degrees.
+constexpr int64_t kFullTurnRaw = int64_t(360) * 65536;
+// The whole numbers that a Real can hold.
+constexpr int32_t kMinWhole = -32768;
+constexpr int32_t kMaxWhole = 32767;
+
+// The Real of a raw value worked out in 64 bits, held at the nearer limit if it does not fit.
+Real Saturate(int64_t raw)
+{
+    if (raw < INT32_MIN)
+        return Real::FromRaw(INT32_MIN);
+    if (raw > INT32_MAX)
+        return Real::FromRaw(INT32_MAX);
+    return Real::FromRaw(static_cast<int32_t>(raw));
+}
+
+// A number of the level text as a whole Real: 40000 gives 32767, not -25536.
+Real SaturatedWhole(int32_t n)
+{
+    if (n < kMinWhole)
+        return Real(kMinWhole);
+    return Real(n > kMaxWhole ? kMaxWhole : n);
+}
+
+Real SaturatedMultiply(Real a, Real b)
+{
+    return Saturate((int64_t(a.raw) * b.raw) >> 16);
+}
+
+Real SaturatedDivide(Real a, Real b)
+{
+    // Real already saturates for a zero divisor.
+    if (b == Real())
+        return a / b;
+    // Only tells whether the quotient fits; the rounding is left to Real. The limits themselves
+    // count as not fitting, since Real may round a negative quotient down by one more.
+    const int64_t quotient = int64_t(a.raw) * 65536 / b.raw;
+    if (quotient <= INT32_MIN || quotient >= INT32_MAX)
+        return Saturate(quotient);
+    return a / b;
+}
+
+// 180 * s degrees. An angle that does not fit loses whole turns, which keeps its cosine; wrapping
+// would shift it by 16 degrees, as 65536 is not a multiple of 360.
+Real HalfTurnsToDegrees(Real s)
+{
+    const int64_t degrees = int64_t(s.raw) * 180;
+    const bool fits = degrees >= INT32_MIN && degrees <= INT32_MAX;
+    return Real::FromRaw(static_cast<int32_t>(fits ? degrees : degrees % kFullTurnRaw));
+}
+
+// a + (b - a) * f. The difference has 33 bits at most, so its product with f fits 64 bits.
+Real Lerp(Real a, Real b, Real f)
+{
+    const int64_t difference = int64_t(b.raw) - a.raw;
+    return Saturate(a.raw + ((difference * f.raw) >> 16));
+}
+
+Vector2 Lerp(Vector2 const& a, Vector2 const& b, Real f)
+{
+    return Vector2(Lerp(a.x, b.x, f), Lerp(a.y, b.y, f));
+}
 
 }  // namespace
 
 void Path::Initialise(std::istream& in)
 {
     int32_t count = 0;
-    // Values are read as integers and become whole Reals. A failed point record returns before the
-    // trigger count is read.
+    // Values are read as integers and become whole Reals, limited to -32768 to 32767. No arc length
+    // therefore exceeds the largest Real, at which the distances below are held. A failed point
+    // record returns before the trigger count is read.
     if (!(in >> count))
         return;
     for (int32_t i = 0; i < count; ++i) {
@@ -34,7 +101,9 @@
             AutomationPrintf("Path: point %d of %d is missing or not a number", i, count);
             return;
         }
-        m_splinePoints.push_back({Vector2(Real(px), Real(py)), Vector2(Real(vx), Real(vy)), Real(scalar), Real(length)});
+        m_splinePoints.push_back({Vector2(SaturatedWhole(px), SaturatedWhole(py)),
+                                  Vector2(SaturatedWhole(vx), SaturatedWhole(vy)),
+                                  SaturatedWhole(scalar), SaturatedWhole(length)});
     }
 
     if (!(in >> count))
@@ -46,7 +115,7 @@
             AutomationPrintf("Path: trigger %d of %d is missing or not a number", i, count);
             return;
         }
-        m_triggerPoints.push_back({Real(position), id});
+        m_triggerPoints.push_back({SaturatedWhole(position), id});
     }
 }
 
@@ -61,13 +130,17 @@
     // Example: a multiplier of 1 gives about 1/60 s. Speed 2 per frame for 1 s then covers about
     // 120 units, which on a path of arc length 120 is a parameter of about 1.
     const Real framePeriod = Real(static_cast<int>(multiplier)) * Real::FromRaw(kFrameTickRaw);
-    return speed * time / framePeriod / GetArcLength();
+    // Speed 10 for 55 s is about 33008 units, more than a Real holds. The distance then stays at the
+    // largest Real, which is past the end of any path. A product held at the limit stays there when
+    // divided, as the period is below 1 s for multipliers up to 60.
+    const Real distance = SaturatedDivide(SaturatedMultiply(speed, time), framePeriod);
+    return SaturatedDivide(distance, GetArcLength());
 }
 
 Real Path::GetParameterWithEaseInOut(Real speed, Real time) const
 {
     const Real s = GetParameterAtConstantSpeed(speed, time);
-    const Real lifted = Real::FromRaw(kEaseLiftRaw) - cos(Real(180) * s);
+    const Real lifted = Real::FromRaw(kEaseLiftRaw) - cos(HalfTurnsToDegrees(s));
     // Halved toward zero, unlike a Real division.
     return Real::FromRaw(lifted.raw / 2);
 }
@@ -77,13 +150,17 @@
     const Real s = GetParameterAtConstantSpeed(speed, time);
     // At s = 0 this is 0 - 0.05 = -0.05, and at s = 1 it is 2 - 1.05 = 0.95: the ease curve
     // mirrored about the straight line.
-    return Real(2) * s - GetParameterWithEaseInOut(speed, time);
+    // Twice s may not fit even where s does, so only the final result is brought back to a Real.
+    const int64_t doubled = int64_t(s.raw) * 2;
+    return Saturate(doubled - GetParameterWithEaseInOut(speed, time).raw);
 }
 
 void Path::Interpolate(Real t, Vector2& position, Vector2& vector, Real& scalar, Real& cumulativeLength)
 {
     const Real arcLength = GetArcLength();
-    const Real d = t * arcLength;
+    // Example: t = 4 on a path of length 10000 stays just below 32768, past the end. Wrapped, it
+    // would be -25536, before the start, and the triggers would be passed backwards.
+    const Real d = SaturatedMultiply(t, arcLength);
     // Triggers are checked before the empty and clamped cases, so they still fire when the
     // distance lies beyond either end.
     CheckTiggers(d);
@@ -115,10 +192,10 @@
     const SplinePoint& b = m_splinePoints[index + 1];
     // The reciprocal of the arc length is part of the fraction, which may pass 1.0 slightly.
     const Real f = (d - a.cumulativeLength) / (b.cumulativeLength - a.cumulativeLength) + kRealOne / arcLength;
-    position = a.position + (b.position - a.position) * f;
-    vector = a.vector + (b.vector - a.vector) * f;
-    scalar = a.scalar + (b.scalar - a.scalar) * f;
-    cumulativeLength = a.cumulativeLength + (b.cumulativeLength - a.cumulativeLength) * f;
+    position = Lerp(a.position, b.position, f);
+    vector = Lerp(a.vector, b.vector, f);
+    scalar = Lerp(a.scalar, b.scalar, f);
+    cumulativeLength = Lerp(a.cumulativeLength, b.cumulativeLength, f);
 }
 
 Vector2 Path::Interpolate(Real t)
@@ -136,6 +213,7 @@
     const Real from = m_lastTriggerDistance;
     m_lastTriggerDistance = distance;
     // An unchanged distance fires nothing, so repeating a query does not fire its triggers again.
+    // The same goes for an object so far past the end that its distance is held at the limit.
     if (distance == from)
         return;
     for (const TriggerPoint& trigger : m_triggerPoints) {
